The disposal tests spend more time on their own bookkeeping than on what they test. The waiting thread sleeps a full millisecond whenever the count is short. The log that each destroyed object writes to regrows its vectors while the freeing thread is working. The many-thread test then copies and sorts thousands of numbers just to see that none is missing. Make the waiting end as soon as the last expected object is destroyed, and make the recording and the final check cheap. Keep the ten-second limit and every existing guarantee that the tests check.

The destructor of Noted is the hot path of these tests. It runs for every object handed to dispose, and in HandedOverFromManyThreads that means 8 threads times 500 objects, so 4000 recorded destructions on the single freeing thread. Each one takes the log's mutex, appends to order and to threads, releases the mutex and then increments the atomic destroyed. Meanwhile the test thread sits in wait_for, which loads that atomic and sleeps for one millisecond each time the count is still too low.

The polling is the clearest waste. In FreesOnItsOwnThreadInOrder five objects are expected. Suppose three have been destroyed when wait_for first loads the count: 3 is less than 5, so the test thread sleeps for at least a millisecond, even if the other two objects go immediately afterwards. The waiting time is therefore set by the sleep interval and not by the work. A shorter interval would only exchange that delay for more wake-ups, so I want the waiter to be woken by the event itself.

The recording also costs more than it needs to. Both vectors in Log start empty and grow by push_back while the mutex is held. With a standard library that doubles the capacity, 4000 elements mean 13 allocations per vector, with the earlier contents moved each time. All of that lands on the freeing thread, which is the thread whose work the test is meant to exercise. The tests know beforehand how many objects they will hand over, so the log can be told that number and reserve the room once.

Knowing the expected count also settles when to signal. Notifying a condition variable on every destruction would mean 4000 notifications, most of which would only wake the test thread to find the count still short. If Log holds the expected count, the destructor can compare order.size() with it after appending and notify exactly when they are equal. For the first test that is the fifth destruction, and for the second it is the 4000th. The separate atomic then has no purpose, because the size of order, read under the mutex, is already the count.

I considered the other standard primitives. std::latch describes the situation well, but it has no timed wait, and neither does waiting on a std::atomic. The ten-second limit has to stay, because a disposal that loses an object should make the test fail and not hang. std::condition_variable offers wait_for with a predicate and a duration, and it works with the mutex that Log already has. The predicate also covers the case where everything is destroyed before the test thread starts to wait: it is true on the first check, and the call returns at once.

The lifetime of the log needs care. Log is a local variable of the test, so it can be destroyed soon after the wait succeeds. Today the increment of destroyed comes last in the destructor, after the mutex is released, and the destructor does not touch the log again. With a condition variable, notifying after the unlock would be unsafe: the waiter could see the full count, finish the test and destroy the condition variable before notify_one runs on it. I therefore notify while still holding the mutex. The waiter cannot get the mutex back until the notification has been made, and the reason deserves a comment in the destructor.

The order of the writes matters as well. The append to order, the append to threads and the comparison all happen inside one critical section. When the waiter finds order.size() large enough, the matching thread id has been recorded too. The first test reads both vectors, so it still sees complete data. Objects that have been moved from have a null log_ and return before any of this, exactly as they do now, so they are not counted.

The last cost is the check at the end of the many-thread test. It copies order, sorts the copy and compares each position with its index. Since the numbers run from 0 to 3999, a vector of counts does the same job in linear time: count each number, then require that each count is 1. A number has to be checked against the range before it is used as an index, or a wrong value would write outside the vector. I also compare the size of order with the total, so the new check is as strict as the sorted one.

A faulty run shows that the two forms agree. Suppose 7 is recorded twice and 8 not at all, so that there are still 4000 entries. Under the present code sorted[8] is 7 and the assertion fails at index 8. With counts, the entry for 7 is 2 and the assertion fails there. If I put the number in the failure message, it names the object that was duplicated or lost directly. A lost object with no duplicate leaves the count at 3999, and then the wait returns false after ten seconds in both versions.

The tests themselves are what pins this down, so they must go on checking what they check now: the order of the first test, the thread ids, and the complete set of the second. In the test bodies only the log's construction, the waiting call and the final check of the many-thread test change. The includes have to follow, with condition_variable and cstddef coming in and atomic going out, while algorithm stays because std::is_permutation needs it. The gain should be modest in absolute terms, and I have not measured it, but the delay of the fixed sleep disappears from the waiting.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,22 +19,29 @@
 // those destroyed.
 class Noted {
  public:
+  // Has room from the start for the `n` it expects, and signals once, when
+  // the last of them is destroyed.
   struct Log {
+    explicit Log(int n) : expected(static_cast<std::size_t>(n)) {
+      order.reserve(expected);
+      threads.reserve(expected);
+    }
+    const std::size_t expected;
     std::mutex mutex;
+    std::condition_variable all_destroyed;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
-    std::atomic<int> destroyed{0};
   };
   Noted(Log& log, int n) : log_(&log), n_(n) {}
   Noted(Noted&& other) noexcept : log_(std::exchange(other.log_, nullptr)), n_(other.n_) {}
   ~Noted() {
     if (!log_) return;
-    {
-      std::lock_guard lock(log_->mutex);
-      log_->order.push_back(n_);
-      log_->threads.push_back(std::this_thread::get_id());
-    }
-    ++log_->destroyed;
+    std::lock_guard lock(log_->mutex);
+    log_->order.push_back(n_);
+    log_->threads.push_back(std::this_thread::get_id());
+    // Signalled under the lock: once the waiter has the lock, it may go on to
+    // destroy the log.
+    if (log_->order.size() == log_->expected) log_->all_destroyed.notify_one();
   }
 
  private:
@@ -41,25 +49,24 @@
   int n_;
 };
 
-bool wait_for(const std::atomic<int>& count, int expected) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (count.load() < expected) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+// Waits until all that `log` expects is destroyed; false if that takes longer
+// than ten seconds.
+bool wait_for_all(Noted::Log& log) {
+  std::unique_lock lock(log.mutex);
+  return log.all_destroyed.wait_for(lock, std::chrono::seconds(10),
+                                    [&log] { return log.order.size() >= log.expected; });
 }
 
 // What is handed over is destroyed once, not on the caller's thread, in the
 // order it was handed over.
 TEST(DisposalTest, FreesOnItsOwnThreadInOrder) {
-  Noted::Log log;
+  Noted::Log log(5);
   std::vector<Noted> many;
   for (int n = 0; n < 3; ++n) many.emplace_back(log, n);
   dispose(std::move(many));
   dispose(Noted(log, 3));
   dispose(Noted(log, 4));
-  ASSERT_TRUE(wait_for(log.destroyed, 5));
+  ASSERT_TRUE(wait_for_all(log));
   std::lock_guard lock(log.mutex);
   ASSERT_EQ(log.order.size(), 5u);
   // The list's elements in any order of their own, then the two after it.
@@ -71,9 +78,10 @@
 
 // Many threads handing things over at once lose none of them.
 TEST(DisposalTest, HandedOverFromManyThreads) {
-  Noted::Log log;
   constexpr int kThreads = 8;
   constexpr int kEach = 500;
+  constexpr int kTotal = kThreads * kEach;
+  Noted::Log log(kTotal);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -82,11 +90,16 @@
       });
     }
   }
-  ASSERT_TRUE(wait_for(log.destroyed, kThreads * kEach));
+  ASSERT_TRUE(wait_for_all(log));
   std::lock_guard lock(log.mutex);
-  std::vector<int> sorted = log.order;
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < kThreads * kEach; ++i) ASSERT_EQ(sorted[i], i);
+  ASSERT_EQ(log.order.size(), log.expected);
+  // How many times each was destroyed.
+  std::vector<int> times(log.expected, 0);
+  for (int n : log.order) {
+    ASSERT_TRUE(n >= 0 && n < kTotal) << n;
+    ++times[n];
+  }
+  for (int n = 0; n < kTotal; ++n) ASSERT_EQ(times[n], 1) << n;
 }
 
 }  // namespace
